The tests for the VOI stage check reversed display only at isolated values, so a negative that is right at one end and wrong elsewhere would pass. Reversed display should be held to its definition, gray g shown as 255 - g, across the whole table for the 40/400 CT window, the exact linear windows and the signed 12-bit sample table. The 8-bit palette, the pixels baked by the CT pipeline and the min-max window need reversed cases too. For the CT window, reversal must leave the recorded value range and the counted colour stretch unchanged.

VOI_REVERSE has a short definition: gray g is shown as 255 - g. The flag is accepted both by the table form, Q_ApplyVOILUT, and by the linear form, Q_ApplyLinearVOILUT, and it can be combined with VOI_UPDATE_MINMAX. The result ends up in the bitmap's Lut, or in its palette for a sample table on data of 8 bits or fewer. The tests should cover each of these destinations.

Today the signed 12-bit table test applies the reversed table and then looks at one value, 2047. Its plain level is 1000 * 255 / 1023, cut to 249, so the reversed level must be 6. That check is correct, but it says nothing about the other 4095 entries. The 40/400 CT window, the pipeline that bakes it, the exact windows, the 8-bit palette and the min-max window are tested only in their plain form at the places I intend to extend.

One example shows what can slip through. In the signed table test, -1 reads entry 4095 and has the plain level 250 * 255 / 1023, which is cut to 62. Reversed, it must be 193. If the reversal skipped the upper half of the table, entry 4095 would stay at 62, and the present check at 2047 would still find 6 and pass. With a comparison of the whole table, entry 4095 is counted as a mismatch, 62 where 193 is expected.

The second example is about rounding. HU 40 in the 40/400 window gives 127.8 before truncation, so the plain gray is 127 and the reversed gray is 128. An implementation that subtracted first and truncated afterwards would get 127.2 and show 127. At the black and white ends both orders agree, so only a value inside the ramp tells them apart. That is why I pin HU 40 by name next to the two window edges, -160 and 239.

The simplest way to state the rule is to compare two tables of the same bitmap. I save the grays of the plain table, apply the same window or sample table with VOI_REVERSE, and require every entry to be 255 minus the saved one. Two small helpers do this: all_grays collects the levels in table order, and expect_negative compares. Both read entries through gray_of, so each reversed entry is also checked for equal red, green and blue and for a zero reserved byte.

I considered repeating the list of expected grays with complemented numbers, but that would only test the listed points again. I also considered computing the exact rational value a second time for the reversed exact windows. That is unnecessary, because the plain table has just been compared with that value at every input, so its complement is an equally strict expectation and the arithmetic stays in one place. expect_negative reports at most five mismatches in detail and then checks the count, as the exact test already does for the plain table.

The helper checks the table length before it compares. A reversed table of another length would otherwise make the loop read past the saved grays, or leave some of them uncompared. It walks indices rather than sample values, and this works for signed data as well: an index below LutLength passes unchanged through the mask in gray_of, so each entry is read exactly once.

For the CT window I combine VOI_REVERSE with VOI_UPDATE_MINMAX. The flag changes how values are shown, not which values the window covers, so MinVal must still be -160 and MaxVal 239. Swapped bounds would be a real fault, since Q_ApplyLinearVOILUT refuses a record whose MinVal is above its MaxVal. Q_CountLUTColors compares neighbouring entries for difference only, so the stretch must still start at -159 and hold 399 entries. I reset count and first before the second query, so that leftovers from the first one cannot satisfy the checks.

The pipeline test matters because reversed display is only useful if the baked pixels are reversed too. Window leveling turns the bitmap into 8-bit data, so the same bitmap cannot be windowed in HU again afterwards. I therefore take a full copy with DuplicateBitmap after the plain window is attached and before anything is baked, and apply the reversed window to that copy. The plain levels 0, 0, 0, 102, 127, 230, 255, 255 become 255, 255, 255, 153, 128, 25, 0, 0. This runs for each memory kind in the loop, and the original bitmap goes on to its own bake unaffected.

The 8-bit table case needs its own check, because the grays go into the palette and Lut stays null, so neither gray_of nor the new helpers can read them. The sample table there has the entries 0 and 1, which shows value 0 black and everything from 1 up white. Reversed, palette entry 0 must be white and the other 255 entries black. I check all three colour components over the whole palette, and I check again that no separate table has appeared.

For the min-max window, the useful statement is that the smallest sample shows white and the largest black. With the region's samples -300, 20 and -1, the reversed grays are 255 at -300 and 0 at 20. At 19 the plain level is 254, so the reversed one is 1, which shows that the ramp still ends exactly at the largest sample and not one step before it.

All the plain checks stay as they are, and the existing check of 2047 in the signed table test also stays, since its comment explains the order of truncation and reversal. The expectations follow from the documented meaning of the flag, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     EXPECT_EQ(e.rgbGreen, e.rgbBlue);
     EXPECT_EQ(e.rgbReserved, 0);
     return e.rgbRed;
+}
+
+// The gray of every entry of the display table, in table order.
+std::vector<int> all_grays(const BitmapHandle& b) {
+    std::vector<int> grays;
+    for (uint32_t i = 0; i < b.LutLength; ++i) grays.push_back(gray_of(b, i));
+    return grays;
+}
+
+// Checks that the display table is the negative of a plain one saved with all_grays: VOI_REVERSE
+// shows gray g as 255 - g, at every entry and not only at the two ends.
+void expect_negative(const BitmapHandle& b, const std::vector<int>& plain) {
+    ASSERT_EQ(b.LutLength, plain.size());
+    int wrong = 0;
+    for (uint32_t i = 0; i < b.LutLength; ++i) {
+        const int gray = gray_of(b, i);
+        if (gray != 255 - plain[i] && ++wrong <= 5)
+            ADD_FAILURE() << "entry " << i << ": " << gray << ", the negative is " << 255 - plain[i];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // HU values of a CT-like 12-bit signed image, window center 40, width 400. By the window
@@ -65,6 +85,24 @@
     ASSERT_EQ(Q_CountLUTColors(b->Lut, b->LutLength, &count, &first, COUNTLUT_SIGNED), SUCCESS);
     EXPECT_EQ(first, -159) << "the last black value";
     EXPECT_EQ(count, 399u) << "up to 239, the first white value";
+
+    // The same window reversed. HU 40 is 127 plain, so 128 here; subtracting before the cut would
+    // give 255 - 127.8 = 127.2 and show 127.
+    const std::vector<int> plain = all_grays(*b);
+    ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), 40.0, 400.0, VOI_UPDATE_MINMAX | VOI_REVERSE), SUCCESS);
+    expect_negative(*b, plain);
+    EXPECT_EQ(gray_of(*b, -160), 255);
+    EXPECT_EQ(gray_of(*b, 40), 128);
+    EXPECT_EQ(gray_of(*b, 239), 0);
+    // Reversal changes how values are shown, not which ones: the range keeps its order and the
+    // colours change between the same entries.
+    EXPECT_EQ(b->MinVal, -160);
+    EXPECT_EQ(b->MaxVal, 239);
+    count = 0;
+    first = 0;
+    ASSERT_EQ(Q_CountLUTColors(b->Lut, b->LutLength, &count, &first, COUNTLUT_SIGNED), SUCCESS);
+    EXPECT_EQ(first, -159) << "reversed: the last white value";
+    EXPECT_EQ(count, 399u) << "reversed: up to 239, the first black value";
 }
 
 TEST(Voi, CtPipelineStoredToDisplay) {
@@ -84,6 +122,13 @@
         // The modality step must come first, because the window is given in HU and its table is
         // indexed by HU values.
         ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), 40.0, 400.0, 0), SUCCESS);
+        // The reversed window is baked into a copy, taken while the samples are still HU values.
+        TestBitmap negative;
+        ASSERT_EQ(DuplicateBitmap(negative.get(), b.get(), kSize), SUCCESS);
+        ASSERT_EQ(Q_ApplyLinearVOILUT(negative.get(), 40.0, 400.0, VOI_REVERSE), SUCCESS);
+        ASSERT_EQ(Q_WindowLevelBitmap(negative.get(), 0, 11, negative->Lut, negative->LutLength, 0), SUCCESS);
+        EXPECT_EQ(negative->BitsPerPixel, 8);
+        EXPECT_EQ(negative.values(), (std::vector<uint64_t>{255, 255, 255, 153, 128, 25, 0, 0}));
         // Window leveling writes the table's grays into the pixels, so the bitmap becomes 8 bits
         // deep and its values can be compared as display levels.
         ASSERT_EQ(Q_WindowLevelBitmap(b.get(), 0, 11, b->Lut, b->LutLength, 0), SUCCESS);
@@ -168,6 +213,11 @@
                 ADD_FAILURE() << "v " << v << ": " << int(gray_of(*b, v)) << ", exactly " << exact;
         }
         EXPECT_EQ(wrong, 0);
+        // The plain table has just been compared with the exact values, so its negative is an
+        // equally strict expectation for the reversed window.
+        const std::vector<int> plain = all_grays(*b);
+        ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), c.center, c.width, VOI_REVERSE), SUCCESS);
+        expect_negative(*b, plain);
     }
 }
 
@@ -263,7 +313,10 @@
     EXPECT_EQ(b->MaxVal, 1000);
     EXPECT_EQ(b->PaintHighBit, 11);
 
+    const std::vector<int> plain = all_grays(*b);
     ASSERT_EQ(Q_ApplyVOILUT(b.get(), table, &d, VOI_REVERSE), SUCCESS);
+    expect_negative(*b, plain);
+    EXPECT_EQ(b->Lut[4095].rgbRed, 255 - 250 * 255 / 1023) << "-1, in the upper half, is reversed too";
     // Reversal is applied to the finished level: 1000 * 255 / 1023 is cut to 249 first, then 255 -
     // 249 = 6.
     EXPECT_EQ(gray_of(*b, 2047), 255 - 1000 * 255 / 1023);
@@ -280,6 +333,17 @@
     EXPECT_EQ(b->Palette[0].rgbRed, 0);
     EXPECT_EQ(b->Palette[1].rgbRed, 255);
     EXPECT_EQ(b->Palette[255].rgbGreen, 255);
+
+    // Reversed, entry 0 is the only white one; the grays still go to the palette alone.
+    ASSERT_EQ(Q_ApplyVOILUT(b.get(), table, &d, VOI_REVERSE), SUCCESS);
+    EXPECT_EQ(b->Lut, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const int gray = i == 0 ? 255 : 0;
+        EXPECT_EQ(b->Palette[i].rgbRed, gray);
+        EXPECT_EQ(b->Palette[i].rgbGreen, gray);
+        EXPECT_EQ(b->Palette[i].rgbBlue, gray);
+    }
 }
 
 TEST(Voi, TableChecks) {
@@ -327,6 +391,12 @@
         // One step inside the white end: (159 / 320 + 0.5) * 255 = 254.2, cut to 254.
         EXPECT_EQ(gray_of(*b, 19), 254);
         EXPECT_EQ(gray_of(*b, 20), 255);
+        // Reversed, the smallest sample shows white and the largest black, with 255 - 254 = 1 one
+        // step inside the black end.
+        ASSERT_EQ(Q_ApplyLinearVOILUT(b.get(), center, width, VOI_REVERSE), SUCCESS);
+        EXPECT_EQ(gray_of(*b, -300), 255);
+        EXPECT_EQ(gray_of(*b, 19), 1);
+        EXPECT_EQ(gray_of(*b, 20), 0);
         EXPECT_EQ(Q_GetLinearVOILUT(b.get(), nullptr, &width, 0), ERR_POINTER_NULL);
         EXPECT_EQ(Q_GetLinearVOILUT(nullptr, &center, &width, 0), ERR_POINTER_NULL);
     }
